The shape engine tests only ever read a bar from the all-text row. The engine can also read a row as views straight from a schedule page, where a field is a length-bounded piece of a fixed-width column, and no test here covers that reading. Rows that these tests load should be checked in both forms and must give the same bar, including real page rows whose columns held longer text before, the values carried beside the fields, and rows the engine has stored. When two bars differ, the failure should say which items differ.

EngineRow has two LoadRow overloads. One takes an EngineRowText, where every field is an owned std::string. The other takes a RowToLoad, where every field is a std::string_view. The tests in this file go through RowOf, which builds an EngineRowText, so only the first overload is exercised. A fault in the second one would leave all of these checks green.

The second overload matters because it exists for reading a schedule row in place, without copying it first. RowFieldViews hands out views into the FixedText members of a ScheduleRow. Such a view differs from a std::string in one important way: there is no terminating zero after its last character. A reader that treats view.data() as a C string runs on into whatever bytes follow.

FixedText makes this concrete. Its assign copies only the new characters and sets the length, so the tail of a longer earlier text stays in the array. If Dim first holds three nines and then receives "12", the bytes are 1, 2, 9 and the length is 2. A correct reading gives a diameter of 12, while a reading that ignores the length gives 129. With A filled first and then set to "1000", the bytes are 100099 and the length is 4.

The two overloads probably share one implementation, since the class declares a private LoadFrom template for either kind of row. That makes agreement likely today, but it is exactly the kind of arrangement that later gets a special case on one side. A test that demands equal bars states the contract without depending on how the reading is organised.

I prefer to put the comparison into the loading step rather than write a separate list of rows for the view form. The existing cases already cover stock codes, bracketed reference values, a mark that is no number, metres in the length and the sum notes. If a helper loads each row in both forms and compares the results, all of those cases cover the second overload with no duplicated expectations. RunEngine loads through the same helper, so the rows of the validation and cut-length tests are covered as well.

The helper has to be careful about the starting state. The test of codes and marks reuses one EngineRow called total for several loads. If I loaded the views into a new bar and the texts into the used one, a difference could come from leftovers instead of from the reading. So LoadBothWays copies the bar before loading, and both readings start from the same contents. The caller's bar receives the all-text result, as it does today, so the assertions after each load keep their meaning.

Lifetimes need attention too, because a RowToLoad owns nothing. ViewsOf takes the row by reference and returns views into its strings, so the row must outlive them. Inside LoadBothWays the row is a parameter that lives through both loads, even when the caller passes the temporary from RowOf. EngineRow keeps its mark and grade as std::string, so the loaded bar does not depend on the row afterwards.

Equality of EngineRow is a defaulted operator, which is the right strictness but a poor diagnosis: a failing EXPECT_TRUE on it only reports false. I want a comparison that succeeds exactly when the operator does and otherwise lists the items whose FieldText differs. RadiusKind and StockFlag are named separately, because FieldText has no item for them. The check that a cleared bar equals a new one has the same weakness, so it should use the same comparison. It becomes no looser, since the operator still decides.

For real page rows, PageRowOf fills every column with nines before writing the wanted text, and writes an empty text where no field is given. Every column shorter than its capacity then has digits right behind its end, which is the worst case for a numeric field. The row is read once through CommonFromRow and once through RowFieldViews, and the two bars must agree. The values beside the fields come from the same copy in both readings, so that comparison is about the fields alone.

Agreement between two readings does not prove that either is right, so one page row also needs plain expected numbers. I use a V row with a of 200, b of "(1000)", x of 12345 and y of 100. The text "(1000)" fills the six characters of its column and "12345" fills the five of x, so these two fields test the case with no spare room. The others have nines behind them. The expected bar has a diameter of 12, b equal to 1000 and marked as a reference value, and the remaining measures as typed.

RowToLoad also carries a mark number and sub-number, a mark text, a weight, the load width and length, and the radius control text. RowOf leaves all of these at their defaults, so the ordinary cases cannot notice if one form drops a value. A separate test sets them all to something other than the default and repeats the load for each of the three radius kinds that have a rule. I assert only that both forms agree, because which of these values a load keeps is a separate question that I do not want to settle by guesswork.

The last gap is the way back. After StoreRow the row holds texts written by the engine, and reading them again should give the measures the engine settled. A B bar with a of 1000 keeps 1000. With a of 60, the minimum rule raises it to 85, so the stored text must read back as 85 and not as the 60 that was typed. I compare a to g by token as well, which covers the measures that are empty in the row because they are 0.

I leave two things out on purpose. I do not round-trip the extreme integers that the StoreRow test writes, since reading a number far wider than its column is not something a page can ask for. I also do not read a completely blank row, because what LoadRow returns for one is not settled by anything I rely on here.

Nothing in the engine has to change, and no existing expectation is dropped. Where a load was asserted before, it is still asserted, now for both forms. The new checks follow from the declared meaning of the types: a view ends at its length, and the two rows offer the same names. If a later rewrite of the number parsing breaks the page reading, the failure will name the item, for example item 4 with [129] where [12] is expected.

@@ -19,6 +19,56 @@
 EngineRowText RowOf(const Fields& fields) {
   EngineRowText row;
   for (const auto& [no, text] : fields) row.Item(no) = text;
+  return row;
+}
+
+// The same row as views into its texts: `row` must outlive them.
+RowToLoad ViewsOf(const EngineRowText& row) {
+  RowToLoad views;
+  for (int no = 1; no <= kRowFieldCount; ++no)
+    views.ItemArray[static_cast<std::size_t>(no - 1)] = row.Item(no);
+  views.MarkNo = row.MarkNo;
+  views.MarkSubNo = row.MarkSubNo;
+  views.MarkText = row.MarkText;
+  views.Weight = row.Weight;
+  views.LoadWidth = row.LoadWidth;
+  views.LoadLength = row.LoadLength;
+  views.RadiusControl = row.RadiusControl;
+  return views;
+}
+
+// Whether two bars are equal in every member; if not, with the items that differ.
+testing::AssertionResult SameBar(const EngineRow& bar, const EngineRow& expected) {
+  if (bar == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the bars differ";
+  for (int item = 0; item <= 25; ++item) {
+    const std::string got = bar.FieldText(item);
+    const std::string want = expected.FieldText(item);
+    if (got != want) failure << "; item " << item << " is [" << got << "], not [" << want << "]";
+  }
+  if (bar.RadiusKind != expected.RadiusKind) failure << "; RadiusKind";
+  if (bar.StockFlag != expected.StockFlag) failure << "; StockFlag";
+  return failure;
+}
+
+// Loads `row` into `bar`, and as views into a copy of `bar`: both must give the same.
+testing::AssertionResult LoadBothWays(EngineRow& bar, const EngineRowText& row) {
+  EngineRow viewed = bar;
+  if (!bar.LoadRow(row)) return testing::AssertionFailure() << "the texts were not read";
+  if (!viewed.LoadRow(ViewsOf(row)))
+    return testing::AssertionFailure() << "the views were not read";
+  return SameBar(viewed, bar);
+}
+
+// A page row with the given fields, every column filled with nines before.
+ScheduleRow PageRowOf(const Fields& fields) {
+  ScheduleRow row;
+  for (int no = 1; no <= kRowFieldCount; ++no) {
+    SetRowField(row, no, std::string(15, '9'));
+    const auto field = fields.find(no);
+    SetRowField(row, no, field == fields.end() ? std::string() : field->second);
+  }
   return row;
 }
 
@@ -42,7 +92,7 @@
 EngineRun RunEngine(const Fields& fields, bool enforceMinimum = true, bool lorryCheck = true) {
   EngineRun run;
   EngineRow total;
-  EXPECT_TRUE(total.LoadRow(RowOf(fields)));
+  EXPECT_TRUE(LoadBothWays(total, RowOf(fields)));
   ShapeEngine handle(BarData());
   handle.LorryCheck = lorryCheck;
   handle.Prepare(total, true);
@@ -74,21 +124,22 @@
 
 TEST(LoadRowTest, CodesMarksAndReferenceValues) {
   EngineRow total;
-  ASSERT_TRUE(total.LoadRow(RowOf({{kFieldType, "ALG"}, {kFieldLength, "6000"}})));
+  ASSERT_TRUE(LoadBothWays(total, RowOf({{kFieldType, "ALG"}, {kFieldLength, "6000"}})));
   EXPECT_EQ(total.Geometry.Code, "A");
   EXPECT_TRUE(total.StockFlag);
   EXPECT_EQ(total.Geometry.A, 6000);
 
-  ASSERT_TRUE(total.LoadRow(RowOf({{kFieldType, "EXL"}})));
+  ASSERT_TRUE(LoadBothWays(total, RowOf({{kFieldType, "EXL"}})));
   EXPECT_EQ(total.Geometry.Code, "EX");
   EXPECT_TRUE(total.StockFlag);
 
-  ASSERT_TRUE(total.LoadRow(RowOf({{kFieldLength, "1200"}})));
+  ASSERT_TRUE(LoadBothWays(total, RowOf({{kFieldLength, "1200"}})));
   EXPECT_EQ(total.Geometry.Code, "A");
   EXPECT_EQ(total.Geometry.A, 1200);
   EXPECT_EQ(total.MarkText, "*****");
 
-  ASSERT_TRUE(total.LoadRow(
+  ASSERT_TRUE(LoadBothWays(
+      total,
       RowOf({{kFieldType, "C"}, {kFieldLitt, "12a"}, {kFieldC, "(250)"}, {kFieldDim, "x"}})));
   EXPECT_EQ(total.Geometry.C, 250);
   EXPECT_FALSE(total.Given[kTokC]);
@@ -98,16 +149,17 @@
   EXPECT_EQ(total.Geometry.Diameter, -1);
   EXPECT_EQ(total.FieldText(kTokC), "(250)");
 
-  ASSERT_TRUE(total.LoadRow(RowOf({{kFieldType, "FL"}, {kFieldLength, "12m"}})));
+  ASSERT_TRUE(LoadBothWays(total, RowOf({{kFieldType, "FL"}, {kFieldLength, "12m"}})));
   EXPECT_EQ(total.CutLength, 12);
 
-  ASSERT_TRUE(total.LoadRow(RowOf({{kFieldType, "B"}, {kFieldB, "b+"}, {kFieldD, "c+d"}})));
+  ASSERT_TRUE(LoadBothWays(total, RowOf({{kFieldType, "B"}, {kFieldB, "b+"}, {kFieldD, "c+d"}})));
   EXPECT_EQ(total.Geometry.SumNote1, "b+c");
   EXPECT_EQ(total.Geometry.SumNote2, "c+d");
 
   // A note with blanks around it is one; a lone letter, "+" or "g+" is none.
-  ASSERT_TRUE(total.LoadRow(RowOf(
-      {{kFieldType, "B"}, {kFieldC, "c"}, {kFieldD, "+"}, {kFieldE, "g+"}, {kFieldF, " e+ "}})));
+  const Fields notes = {
+      {kFieldType, "B"}, {kFieldC, "c"}, {kFieldD, "+"}, {kFieldE, "g+"}, {kFieldF, " e+ "}};
+  ASSERT_TRUE(LoadBothWays(total, RowOf(notes)));
   EXPECT_EQ(total.Geometry.SumNote1, "e+f");
   EXPECT_EQ(total.Geometry.SumNote2, "");
 }
@@ -141,7 +193,65 @@
   bar.RadiusKind = kRadiusWritten;
   bar.StockFlag = true;
   bar.Clear();
-  EXPECT_TRUE(bar == EngineRow());
+  EXPECT_TRUE(SameBar(bar, EngineRow()));
+}
+
+// A row read straight from its page gives the bar that its all-text copy gives.
+TEST(LoadRowTest, APageRowReadsAsItsAllTextCopy) {
+  const Fields rows[] = {
+      Bar12({{kFieldType, "B"}, {kFieldA, "1000"}, {kFieldB, "(500)"}, {kFieldR, "BYG"}}),
+      Bar12({{kFieldType, "B"}, {kFieldB, "b+"}, {kFieldD, "c+d"}}),
+      {{kFieldType, "ALG"}, {kFieldLength, "6000"}},
+      {{kFieldType, "FL"}, {kFieldLength, "12m"}},
+  };
+  for (const Fields& fields : rows) {
+    SCOPED_TRACE(fields.at(kFieldType));
+    const ScheduleRow page_row = PageRowOf(fields);
+    const EngineRowText copy = CommonFromRow(page_row);
+    RowToLoad views = ViewsOf(copy);
+    views.ItemArray = RowFieldViews(page_row);
+    EngineRow from_copy;
+    EngineRow from_page;
+    ASSERT_TRUE(from_copy.LoadRow(copy));
+    ASSERT_TRUE(from_page.LoadRow(views));
+    EXPECT_TRUE(SameBar(from_page, from_copy));
+  }
+}
+
+// Behind a page field stand the rest of an older text or the next column, and no
+// terminator: the reading ends where the field does. Here b and x fill their columns.
+TEST(LoadRowTest, APageFieldEndsWithItsText) {
+  const ScheduleRow page_row = PageRowOf(Bar12({{kFieldType, "V"},
+                                                {kFieldA, "200"},
+                                                {kFieldB, "(1000)"},
+                                                {kFieldX, "12345"},
+                                                {kFieldY, "100"}}));
+  RowToLoad views;
+  views.ItemArray = RowFieldViews(page_row);
+  EngineRow bar;
+  ASSERT_TRUE(bar.LoadRow(views));
+  EXPECT_EQ(bar.Geometry.Code, "V");
+  EXPECT_EQ(bar.Geometry.Diameter, 12);
+  EXPECT_EQ(bar.Geometry.A, 200);
+  EXPECT_EQ(bar.Geometry.B, 1000);
+  EXPECT_FALSE(bar.Given[kTokB]);
+  EXPECT_EQ(bar.Geometry.X, 12345);
+  EXPECT_EQ(bar.Geometry.Y, 100);
+}
+
+TEST(LoadRowTest, TheValuesBesideTheFieldsReadAlike) {
+  EngineRowText row = RowOf(Bar12({{kFieldType, "B"}, {kFieldA, "1000"}, {kFieldB, "500"}}));
+  row.MarkNo = 12;
+  row.MarkSubNo = 3;
+  row.MarkText = "12c";
+  row.Weight = 1.305;
+  row.LoadWidth = 500;
+  row.LoadLength = 1000;
+  for (int kind : {kRadiusStirrup, kRadiusWritten, kRadiusComputed}) {
+    row.RadiusControl = RadiusKindText(kind);
+    EngineRow bar;
+    EXPECT_TRUE(LoadBothWays(bar, row)) << "radius kind " << kind;
+  }
 }
 
 TEST(PrepareTest, RadiusKindsFromTheRColumn) {
@@ -432,13 +542,13 @@
 // not the x the first one raised to reach b.
 TEST(ComputeTest, SecondComputationReportsItsOwnCorrections) {
   EngineRow total;
-  ASSERT_TRUE(total.LoadRow(RowOf(Bar12({{kFieldType, "G"},
-                                         {kFieldA, "50"},
-                                         {kFieldC, "500"},
-                                         {kFieldX, "20"},
-                                         {kFieldV, "45"},
-                                         {kFieldS, "45"},
-                                         {kFieldR, "24"}}))));
+  ASSERT_TRUE(LoadBothWays(total, RowOf(Bar12({{kFieldType, "G"},
+                                               {kFieldA, "50"},
+                                               {kFieldC, "500"},
+                                               {kFieldX, "20"},
+                                               {kFieldV, "45"},
+                                               {kFieldS, "45"},
+                                               {kFieldR, "24"}}))));
   ShapeEngine handle(BarData());
   handle.Prepare(total, true);
   MessageLines lines;
@@ -517,6 +627,25 @@
   EXPECT_EQ(row.SumNote1, "b+c");
   EXPECT_EQ(row.Item(kFieldD), "BPP");
   EXPECT_EQ(row.Item(kFieldE), "b+c");
+}
+
+// A stored row reads back with the measures the engine settled: 1000 as typed, 60 raised.
+TEST(StoreRowTest, AStoredRowReadsBackBothWays) {
+  const std::pair<const char*, int> legs[] = {{"1000", 1000}, {"60", 85}};
+  for (const auto& [text, a] : legs) {
+    SCOPED_TRACE(text);
+    const Fields fields =
+        Bar12({{kFieldType, "B"}, {kFieldA, text}, {kFieldB, "500"}, {kFieldR, "24"}});
+    EngineRun run = RunEngine(fields);
+    ASSERT_TRUE(run.computed);
+    EngineRowText row = RowOf(fields);
+    run.result.StoreRow(row);
+    EngineRow again;
+    ASSERT_TRUE(LoadBothWays(again, row));
+    EXPECT_EQ(again.Geometry.A, a);
+    for (int token = kTokA; token <= kTokG; ++token)
+      EXPECT_EQ(again.Geometry.GetValue(token), run.result.Geometry.GetValue(token)) << token;
+  }
 }
 
 // The measures go back into the row as their numbers, a reference value in brackets,
